`fill_up` only works sensibly on a small file system. Given a path on a large one, it writes 4 GiB before it gives up, leaves that file behind, and returns false without a reason. A write error other than a full disk is simply retried until the attempts run out. It should refuse a file system with too much space left before writing any data, stop at such an error, remove its file when it fails, and set errno. `mount_small_tmpfs` should reject a size of zero or less, because tmpfs takes zero as no limit.

`fill_up` opens its file and writes blocks of 4096 bytes until a write fails with ENOSPC. The only other way out is the loop counter, which stops after 1,048,576 blocks. That works on the tiny file systems it is meant for, but every other situation is handled badly, because the loop looks at nothing except ENOSPC.

The first bad situation is a path on the wrong file system. The history tests mount a tmpfs of 64 KiB or 256 KiB on their folder and fill a file called `filler` in it. If the path pointed outside that mount, the function would write a full 4 GiB and only then return false. On a memory-backed file system that is 4 GiB of memory. The file also stays where it is, so later tests in the same process would run with less space.

The second is a write that fails for another reason. With EIO on the first block, `full` stays false and the loop condition still holds, so the same failing write is attempted 1,048,576 times. The caller then gets false with no dependable errno, since `close` may also have changed it. The refusal outside the private namespace does not set errno either, whereas `mount_small_tmpfs` sets EPERM for the same refusal.

The space left can be known before the first block is written, so I ask for it with `fstatvfs` on the open descriptor. Using the descriptor instead of the path means that the answer concerns the file system the writes will go to. It also comes after O_TRUNC, so whatever an older file of that name occupied has normally been released by then. The price is that the file exists briefly even when the answer is a refusal, and the cleanup on failure covers that.

For the limit I keep the 4 GiB that the loop already implies, now expressed as `kMaxBlocks` times `kBlockSize`. A much lower limit would be tempting, given how small the test mounts are, but it would turn some fills that succeed today into failures. With the present figure, a tmpfs holding more than 4 GiB of free space could not have been filled anyway, so the result is still false and only the pointless writing goes away.

Two details of the numbers matter. I use `f_bfree` and not `f_bavail`, because the tests probably write as root, and root may also use the blocks a file system holds in reserve. The other detail is that a tmpfs without a size limit reports zero blocks in total and zero free. Read naively, that looks like a full file system, so `f_blocks == 0` has to count as a refusal and not as little space left.

That same case can be created through `mount_small_tmpfs`. It puts `bytes` straight into the `size=` option, and tmpfs reads `size=0` as no limit, so a miscalculated size of zero would give an unlimited mount instead of a small one. I reject a size that is not positive with EINVAL before the option string is built. The function is already expected to return false with errno set on failure, so this fits what its callers check.

In the loop, ENOSPC still means success, and a short write still does not: the following write has to report the lack of space. EINTR goes on to the next attempt, as it effectively does now. Any other error ends the loop at once with its errno intact. The attempt counter remains even though the space is checked first, because the free count is only a snapshot and a file system that compresses its data could accept more than it announced. If the counter runs out, errno is EFBIG, the same value as for the early refusal.

On failure the file is closed and unlinked. Both calls can overwrite errno, so I save it right after the attempt and restore it before returning. On success the file must stay, since it is what keeps the file system full. Unlinking could in principle remove a file that existed before the call, but O_TRUNC has already emptied such a file, so no content is lost that would have survived until now.

Two inputs show the difference. On an empty 64 KiB tmpfs with 4096-byte pages, 16 blocks are free, which makes 65,536 bytes and is far below the limit. Sixteen writes succeed, the seventeenth reports ENOSPC, and the result is true both now and afterwards. On a file system with 20 GiB free, the present loop makes 1,048,576 writes, leaves a 4 GiB file and returns false. Afterwards no block is written, the file is gone, and false comes with EFBIG.

A test should pin down that `mount_small_tmpfs` with a size of 0 returns false with EINVAL, and that filling a 64 KiB mount still returns true and leaves its file in place. A refusal could be tested by mounting a tmpfs of 8 GiB, which takes no memory until it is written to, and checking for false, EFBIG and a missing file. The comment at the top of the source also has to mention the new refusal and the cleanup, since it describes what protects the machine from these helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes file system and permission failures happen for real where it can, and fakes only the
  * rename. The mount and the filling of a disk refuse to run outside the private mount namespace,
- * so they cannot touch the host's own files. The capability class changes the calling thread and
- * puts it back in its destructor, so it must be destroyed on the thread that made it.
+ * so they cannot touch the host's own files. The filling also refuses a file system with more than
+ * 4 GiB left, and takes its file away again when it fails. The capability class changes the calling
+ * thread and puts it back in its destructor, so it must be destroyed on the thread that made it.
  */
 #include "history_faults.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +25,50 @@
 
 namespace history_faults {
 
+namespace {
+
+// fill_up() gives up after this many blocks: 4 GiB in all.
+constexpr unsigned long long kBlockSize = 4096;
+constexpr unsigned long long kMaxBlocks = 1ull << 20;
+
+// True when the file system of `fd` has a size limit and no more space left than fill_up() may
+// write. False with errno set otherwise, EFBIG when there is too much space.
+bool can_be_filled(int fd) {
+  struct statvfs fs = {};
+  if (fstatvfs(fd, &fs) != 0) return false;
+  // f_bfree includes the blocks reserved for root, which the tests can use up as well.
+  const unsigned long long left = 1ull * fs.f_bfree * fs.f_frsize;
+  // A tmpfs without a limit reports no blocks at all.
+  if (fs.f_blocks == 0 || left > kMaxBlocks * kBlockSize) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+// Writes to `fd` until the space runs out. False with errno set when another error ends it, or
+// EFBIG when the space outlasts kMaxBlocks.
+bool write_until_full(int fd) {
+  const std::vector<char> block(kBlockSize, 'x');
+  // A short write does not count as full: the next one has to report ENOSPC.
+  for (unsigned long long i = 0; i < kMaxBlocks; ++i) {
+    if (write(fd, block.data(), block.size()) >= 0 || errno == EINTR) continue;
+    return errno == ENOSPC;
+  }
+  errno = EFBIG;
+  return false;
+}
+
+}  // namespace
+
 bool mount_small_tmpfs(const std::string& dir, long bytes) {
   if (!sandbox::inside_private_namespace()) {
     errno = EPERM;
+    return false;
+  }
+  // tmpfs takes size=0 as no limit at all.
+  if (bytes <= 0) {
+    errno = EINVAL;
     return false;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
@@ -33,19 +76,20 @@
 }
 
 bool fill_up(const std::string& path) {
-  if (!sandbox::inside_private_namespace()) return false;
+  if (!sandbox::inside_private_namespace()) {
+    errno = EPERM;
+    return false;
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::vector<char> block(4096, 'x');
-  bool full = false;
-  // Ends after 1,048,576 blocks of 4096 bytes, 4 GiB, if the space never runs out. A short write
-  // does not count as full: the next one has to report ENOSPC.
-  for (int i = 0; i < (1 << 20) && !full; ++i) {
-    const ssize_t n = write(fd, block.data(), block.size());
-    full = n < 0 && errno == ENOSPC;
-  }
+  const bool full = can_be_filled(fd) && write_until_full(fd);
+  const int error = errno;
   (void)close(fd);
-  return full;
+  if (full) return true;
+  // A file left behind would take its space from the tests that follow.
+  (void)unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 namespace {
